Looking up a mark's glyph record gets slower the further along the code ranges the code lies: the guitar letters and symbols are reached only after the earlier ranges have been tested and rejected, and a code without a record goes through every range. Note marks use this lookup, so please make its cost the same small amount for any code, with the same record returned as today.

GetGlyphInfo finds a record by trying four ranges in order: 0 to 48, 70 to 81, 240 to 247 and 250 to 255. Each test has two comparisons and a branch, and only the matching range indexes its array. The cost therefore depends on the code. An ornament in the first range is settled at once, while a symbol code passes three failed tests first, and a code in a gap fails all four before kNoRecord comes back. The note handlers call this function for their marks, so it probably runs many times per redraw, with codes from different ranges mixed together, which also makes the branches harder to predict.

The ranges are fixed and all lie below 256, so the decision can be made once, at compile time. I build kRecordsByCode, an array of 256 pointers in which every entry starts as the address of kNoRecord and the four record arrays are then entered at their first codes. The lookup becomes one bound check and one indexed load. Reordering the range tests would only move the cost from some codes to others. Merging everything into one 256-entry record table would save a pointer load, but it would mean restructuring the readable, commented arrays. With pointers those arrays stay as they are, and the price is about 2 KB of constant data where pointers take 8 bytes. The gain is mainly for the later ranges and the gaps; a code from 0 to 48 already has a short path, so I expect little difference there.

Take code 253. Today it goes through all eight comparisons and yields kSymbols[3]. With the table, 253 is below 256 and entry 253 holds the address of kSymbols[3], so the caller gets a reference to the same object. Code 60 fails all four range tests today and yields kNoRecord; its table entry is never overwritten, so it still points to kNoRecord.

Codes outside the table need care because the parameter is a signed int. Converting it to std::size_t turns -1 into a very large value, so a single comparison with the table size rejects negative codes as well as 256 and above, and both still give kNoRecord. PlaceRecords takes the element count from the array type, so the counts are not repeated by hand. Because the table is constexpr, a range placed past entry 255 would fail to compile instead of writing out of bounds.

No caller has to change, since the signature and the returned references stay the same. A test should pin both ends of each range, the neighbours just outside them such as 49, 69, 82, 239, 248 and 249, and the outer cases -1 and 256, all of which must give the all-zero record.

@@ -1,4 +1,7 @@
 #include "notation/GlyphInfo.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -86,18 +89,40 @@
 
 const TGlyphInfo kNoRecord = {0, 0, 0, 0, 0, 0};
 
+using TRecordTable = std::array<const TGlyphInfo*, 256>;
+
+// Enters the records of one range of codes, which starts at firstCode.
+template <std::size_t N>
+constexpr void PlaceRecords(TRecordTable& table, std::size_t firstCode,
+                            const TGlyphInfo (&records)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        table[firstCode + i] = &records[i];
+}
+
+constexpr TRecordTable MakeRecordTable()
+{
+    TRecordTable table{};
+    for (const TGlyphInfo*& entry : table)
+        entry = &kNoRecord;
+    PlaceRecords(table, 0, kOrnamentsAndArticulations);
+    PlaceRecords(table, 70, kJazzMarks);
+    PlaceRecords(table, 240, kGuitarLetters);
+    PlaceRecords(table, 250, kSymbols);
+    return table;
+}
+
+// The record of each code 0-255, built at compile time; codes in the gaps point to kNoRecord.
+constexpr TRecordTable kRecordsByCode = MakeRecordTable();
+
 } // namespace
 
 const TGlyphInfo& GetGlyphInfo(int code)
 {
-    if (code >= 0 && code <= 48)
-        return kOrnamentsAndArticulations[code];
-    if (code >= 70 && code <= 81)
-        return kJazzMarks[code - 70];
-    if (code >= 240 && code <= 247)
-        return kGuitarLetters[code - 240];
-    if (code >= 250 && code <= 255)
-        return kSymbols[code - 250];
+    // A negative code turns into a very large index, so one comparison rejects it too.
+    const std::size_t index = static_cast<std::size_t>(code);
+    if (index < kRecordsByCode.size())
+        return *kRecordsByCode[index];
     return kNoRecord;
 }
 
